NameX11Window writes WM_NAME and WM_ICON_NAME with the type UTF8_STRING, although ICCCM defines these two properties for STRING and COMPOUND_TEXT. A window manager or taskbar that reads only the ICCCM types cannot use the program's name, which hurts most with a Russian title. Both properties should carry a type that such readers know: STRING where Latin-1 holds the text, COMPOUND_TEXT where it also needs Cyrillic letters or the № sign. A title with any other character should keep its present UTF8_STRING form. The _NET_WM names and WM_CLASS must stay as they are.

NameX11Window writes the window's names twice: once into the EWMH properties _NET_WM_NAME and _NET_WM_ICON_NAME, and once into the older WM_NAME and WM_ICON_NAME. EWMH prescribes UTF8_STRING for its own pair, so those two are right. The older pair belongs to ICCCM, which knows STRING, meaning Latin-1, and COMPOUND_TEXT. The present code gives all four properties the `utf8` atom, so the older pair carries a type that its own specification does not list.

A client that understands UTF8_STRING most likely prefers the _NET_WM properties anyway. The older pair therefore matters mainly to clients that do not know EWMH, and those are the ones least likely to accept UTF8_STRING. The title comes from `Application->Title`, an `AnsiString` in Windows-1251, so Cyrillic is the normal case here and Latin-1 alone would not be enough.

The simplest alternative is to write STRING always and replace what Latin-1 cannot hold, but that turns a Russian title into question marks. Xlib has conversion routines for compound text, but this code talks to the server through xcb only, and those routines also depend on the C locale. The subset needed here is small. ASCII occupies the lower half, and the escape sequences ESC - A and ESC - L select the right half of ISO 8859-1 or ISO 8859-5 for the bytes from 0xA0 up. I can encode that directly in a short function.

ISO 8859-5 maps easily from Unicode. The letters from U+0401 to U+045F lie at a constant distance of 0x0360 from their bytes, except that U+040D, U+0450 and U+045D have no place in the set. The numero sign U+2116 has the separate byte 0xF0. `CyrillicByte` returns 0 for every other character, which is safe as a marker because no character it accepts maps to 0.

`CompoundText` starts with the Latin-1 right half selected, as the format prescribes, and emits an escape sequence only when a character needs the other half. ASCII characters never cause a switch. As a result, a text that Latin-1 can hold comes out with no escape sequence and is byte for byte a valid STRING. `SetLegacyText` can then choose the type by looking for an ESC byte. An ESC in the title itself cannot confuse this test, because control characters other than tab and newline are refused.

Take the title "Calc". Today WM_ICON_NAME holds the four bytes of "Calc" with the type UTF8_STRING; with the new code it holds the same four bytes with the type STRING. For "Расчёт", today's value is twelve bytes of UTF-8. The new value is 1B 2D 4C followed by C0 D0 E1 E7 F1 E2, nine bytes in all, with the type COMPOUND_TEXT. A title such as "«Б»" switches twice: AB, then ESC - L and B1, then ESC - A and BB.

Some Windows-1251 characters are in neither set: the Ukrainian letter ґ, the dashes, the curly quotes and the ellipsis, for example. For a title with one of these, `CompoundText` returns nothing, and the property is written as UTF8_STRING exactly as now. There is a UTF-8 escape for compound text, but it is an extension that an old reader is unlikely to decode, so it would gain little over the present form. Dropping or replacing the character would give a false name, which I consider worse than keeping the current behaviour.

WM_NAME goes through the same function with an empty `QString`. The loop has nothing to encode, so the property becomes an empty STRING, and the title bar still gets an empty text. COMPOUND_TEXT is not a predefined atom, so it joins the names passed to `Atoms`, which sends all its requests before it reads any reply; the extra name costs no further round trip. WM_CLASS already has the type STRING, and its bytes are what a desktop entry is matched against, so I leave it alone.

A test on an X server should read back the type and the bytes of WM_ICON_NAME for a Latin title, a Cyrillic title, a title mixing guillemets with Cyrillic, and a title with a dash, which must still be UTF8_STRING. It should also pin WM_NAME as an empty STRING and _NET_WM_ICON_NAME as the full title in UTF-8. If an existing check expects UTF8_STRING on the older pair, it would need a look, since that type is precisely what a client can notice changing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,6 +33,41 @@
     return atoms;
 }
 
+// The ISO 8859-5 byte of a Cyrillic letter or the numero sign, 0 for a
+// character it has no such byte for: U+0416 -> 0xB6, U+2116 -> 0xF0, U+0490 -> 0.
+char CyrillicByte(char16_t c)
+{
+    if (c == 0x2116)
+        return '\xF0';
+    const bool letter = c >= 0x0401 && c <= 0x045F && c != 0x040D && c != 0x0450 && c != 0x045D;
+    return letter ? static_cast<char>(c - 0x0360) : '\0';
+}
+
+// A text in the encoding of COMPOUND_TEXT; nothing when it has a character
+// outside ISO 8859-1 and 8859-5. ESC - A and ESC - L select the right half of
+// the one or the other; a text starts with 8859-1, so one that needs no
+// other has no ESC and is a STRING too.
+std::optional<QByteArray> CompoundText(const QString& text)
+{
+    QByteArray bytes;
+    char half = 'A';
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool ascii = (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n';
+        const bool latin1 = c >= 0xA0 && c <= 0xFF;
+        const char byte = ascii || latin1 ? static_cast<char>(c) : CyrillicByte(c);
+        if (byte == '\0')
+            return std::nullopt;
+        const char needed = latin1 ? 'A' : 'L';
+        if (!ascii && needed != half) {
+            bytes.append("\x1B-").append(needed);
+            half = needed;
+        }
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
 void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
              const QByteArray& value)
 {
@@ -39,11 +75,26 @@
                         static_cast<std::uint32_t>(value.size()), value.constData());
 }
 
+// Writes a property of ICCCM, which knows STRING and COMPOUND_TEXT; only a
+// text that neither can hold goes out as UTF-8.
+void SetLegacyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t compound,
+                   xcb_atom_t utf8, const QString& text)
+{
+    const std::optional<QByteArray> bytes = CompoundText(text);
+    if (!bytes)
+        SetText(connection, window, property, utf8, text.toUtf8());
+    else if (bytes->contains('\x1B'))
+        SetText(connection, window, property, compound, *bytes);
+    else
+        SetText(connection, window, property, XCB_ATOM_STRING, *bytes);
+}
+
 }  // namespace
 
 // The title bar stays empty while the desktop names the program by its
 // title. Qt would put the program's name into an empty title, so the names
-// are written again once the native window exists, before it is mapped.
+// are written again once the native window exists, before it is mapped:
+// in UTF-8 for EWMH, and in the older encodings for readers of ICCCM alone.
 void NameX11Window(QWidget* widget, const QString& title)
 {
     if (QGuiApplication::platformName() != u"xcb")
@@ -53,13 +104,12 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    static const char* const names[] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
-    const auto [utf8, netName, netIconName] = Atoms(connection, names);
-    const QByteArray name = title.toUtf8();
-    SetText(connection, window, XCB_ATOM_WM_NAME, utf8, QByteArray());
+    static const char* const names[] = {"UTF8_STRING", "COMPOUND_TEXT", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+    const auto [utf8, compound, netName, netIconName] = Atoms(connection, names);
+    SetLegacyText(connection, window, XCB_ATOM_WM_NAME, compound, utf8, QString());
     SetText(connection, window, netName, utf8, QByteArray());
-    SetText(connection, window, XCB_ATOM_WM_ICON_NAME, utf8, name);
-    SetText(connection, window, netIconName, utf8, name);
+    SetLegacyText(connection, window, XCB_ATOM_WM_ICON_NAME, compound, utf8, title);
+    SetText(connection, window, netIconName, utf8, title.toUtf8());
     // Instance and class, each ending in NUL; a desktop entry matches the class.
     const QByteArray program = vcl::qt::ToQString(vcl::ProgramName()).toLocal8Bit();
     SetText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, program + '\0' + program + '\0');
